The depreciation schedule tests say little about the months that a projection returns. They look at the amounts and at the end of the last month. A wrong month number, or a wrong running accumulation or net value in between, would go unnoticed. I want the projected months pinned month by month against what posting them one after another gives. This should include projections that start mid-life, run past the life or a disposal, or follow an opening balance. Units of production should be covered across several months of work too. The program itself stays as it is.

The existing tests treat a projection mostly as a list of amounts. In yearTotals, the loop over the projected months checks only that Amount is not negative, and the two closing comparisons look at Accum and NetValue of the last month alone. In changedTerms, the loop checks the sign of Amount and, for straight line, its evenness, and again only the last Accum is compared. The Month field appears there in failure messages but is never compared with anything.

That leaves a real hole, because RDeprMonth carries four values and a caller may use any of them. Suppose Project returned the right amounts but a wrong Accum in one middle month, and recovered by the end. Take straight line on 100,000 at 5% over 60 months. The third month, 202403, takes 1583.33 and should end with an accumulation of 4749.99. If its Accum read 3166.66 instead, the non-negative check and both closing checks in yearTotals would still pass.

The header states the rule I can test against: every amount is worked out from the accumulation at the end of the month before. A projection must therefore equal what one gets by calling Amount for a month, adding the result to the accumulation, and moving on to the next month. I write that walk as a small helper, posted, in the anonymous namespace. It fills Month, Amount, Accum and NetValue, with NetValue as the original value less the accumulation.

RDeprMonth declares no equality operator, and I do not want to touch the header for the sake of a test. A second helper, rowTexts, therefore turns each month into a line of text holding the month and the three amounts in fen. QCOMPARE already handles a QStringList and names the first index that differs, together with both texts. For the faulty month above, the actual text would be "2024-03: 158333, 316666, 9683334" and the expected one "2024-03: 158333, 474999, 9525001", which shows at once that Accum and NetValue are wrong and Amount is not.

An alternative is a loop with four separate QCOMPARE calls in each test. It would repeat the same code several times, and a failure would not say which month it concerns. Comparing whole lists also catches a missing or surplus month without a separate size check.

The walk has one weakness: it asks Amount for its numbers, so it proves that Project and Amount agree, not that both are right. For that reason the new projections test also carries literal expectations for the first amount, the last amount and the final accumulation. Most of those numbers follow from the same terms that the rounding cases use. The single month 202403, starting from 3166.66, must give 1583.33 and end at 4749.99.

The projection cases are chosen where the starting point or the end is unusual. A disposal in 202406 projected to 202412 starts at 1583.33, ends with a month of 0 and stays at 9499.98, which is six months of 1583.33. A projection from 202811 to 202903 crosses the end of the life, so its last month takes 0 and the accumulation stops at 95,000. A start in 202901 with 90,000 depreciated takes the remaining 5,000 at once and then nothing. The header says that a projection covers the months from the first to the last one given, so I expect rows of zero after a disposal or after the life.

Opening balances need some care with the numbers. A matching opening of 18,999.96 simply continues with 1583.33 and ends with 1583.53. For a differing opening I use 120,000 without residual over 60 months, which is exactly 2,000 a month, and bring in 30,000 after twelve months instead of 24,000. The 90,000 left over 48 months is 1,875 a month exactly, so the first and last amounts do not depend on how a fraction of a fen is carried along.

A further test covers resuming. For each method that is projected by months, it projects the whole life, then starts again after every month but the last with the accumulation reached so far, and expects the same remaining rows. It also compares Accumulated with the Accum of the row at that index. The cases include a life of 30 months, where the last depreciation year is short, a residual of 50%, where the declining balance stops early, and 50 fen over 60 months, where some months take nothing.

The rounding cases gain the places where a year turns. For the sum of the years, the second year's 25,333.33 gives 2111.11 in month 13 and 2111.12 in month 24, since eleven months take 23,222.21. For double-declining, month 13 takes 2,000 and month 60 takes 691.63. The rounding test now also requires that Accumulated grows by exactly that amount from one index to the next, so the two functions cannot drift apart at a year's end.

In changedTerms I do not use the row comparison. One of its cases lowers the value to 5,000 when 6,000 is already depreciated, and the header does not say whether NetValue then goes below zero or stops there. Pinning either answer would be a guess. Instead the loop carries a month and an accumulation along and compares Month and Accum in every row, and afterwards it checks that the rows reached the requested end.

Units of production depends on work passed to Amount, so the walk through Project does not fit it. I post five months by hand with 250, 0, 400, 360 and 10 units of work, out of a total of 1,000. The amounts are 23,750, 0, 38,000, 33,250 and 0: the fourth month exceeds the 350 units left, so it takes just the rest, and the fifth finds nothing to take. The accumulation must end at the original value less the residual.

For a projection of units of production, the header says that nothing is projected without work. That can mean no rows or rows of zero, and both are reasonable readings. The test therefore accepts either one, and only insists that any row returned takes nothing and leaves the accumulation at 9,500.

Every change stays inside the test class and its anonymous namespace. The present expectations all remain, and the new slots sit beside changedTerms. What matters in review is that each literal can be recomputed from the terms in its row, because a wrong expectation would fail against a correct schedule.

@@ -27,6 +27,32 @@
         years.last() += ToYuan(months[i].Amount);
     }
     return years;
+}
+
+// The months as a ledger would post them: each from the accumulation the one before left.
+QList<RDeprMonth> posted(const TDepreciationSchedule &schedule, int from, int to, qint64 accum)
+{
+    QList<RDeprMonth> months;
+    for (int month = from; month <= to; month = DeprMonth::Add(month, 1)) {
+        RDeprMonth m;
+        m.Month = month;
+        m.Amount = schedule.Amount(month, accum);
+        accum += m.Amount;
+        m.Accum = accum;
+        m.NetValue = schedule.Terms().Original - accum;
+        months.append(m);
+    }
+    return months;
+}
+
+// One text a month (amount, accumulation and net value in fen), so that a comparison names
+// the month that differs.
+QStringList rowTexts(const QList<RDeprMonth> &months)
+{
+    QStringList texts;
+    for (const RDeprMonth &m : months)
+        texts.append(QStringLiteral("%1: %2, %3, %4").arg(DeprMonth::Text(m.Month)).arg(m.Amount).arg(m.Accum).arg(m.NetValue));
+    return texts;
 }
 
 } // namespace
@@ -44,6 +70,10 @@
     void monthsOfService();
     void changedTerms_data();
     void changedTerms();
+    void projections_data();
+    void projections();
+    void resumedProjections_data();
+    void resumedProjections();
     void unitsOfProduction();
     void monthTexts();
     void lifeInYears_data();
@@ -77,6 +107,8 @@
         QVERIFY2(qAbs(years[i] - expected[i]) < 0.001, qPrintable(QStringLiteral("year %1: %2").arg(i + 1).arg(years[i], 0, 'f', 2)));
     for (const RDeprMonth &m : months)
         QVERIFY2(m.Amount >= 0, qPrintable(DeprMonth::Text(m.Month)));
+    // every month carries on from the one before, those after the life included
+    QCOMPARE(rowTexts(months), rowTexts(posted(schedule, 202401, DeprMonth::Add(202401, t.LifeMonths + 5), 0)));
     // the life's total is the original value less the residual, and nothing comes after it
     QCOMPARE(months.last().Accum, t.Original - t.Residual);
     QCOMPARE(months.last().NetValue, t.Residual);
@@ -91,9 +123,13 @@
     QTest::newRow("straight line, the last month") << terms(DeprMethod::StraightLine) << 60 << 1583.53;
     QTest::newRow("double-declining, inside the year") << terms(DeprMethod::DoubleDeclining) << 11 << 3333.33;
     QTest::newRow("double-declining, end of year 1") << terms(DeprMethod::DoubleDeclining) << 12 << 3333.37;
+    QTest::newRow("double-declining, start of year 2") << terms(DeprMethod::DoubleDeclining) << 13 << 2000.0;
     QTest::newRow("double-declining, year 4") << terms(DeprMethod::DoubleDeclining) << 37 << 691.67;
     QTest::newRow("double-declining, end of year 4") << terms(DeprMethod::DoubleDeclining) << 48 << 691.63;
+    QTest::newRow("double-declining, last month") << terms(DeprMethod::DoubleDeclining) << 60 << 691.63;
     QTest::newRow("sum of the years, end of year 1") << terms(DeprMethod::SumOfYears) << 12 << 2638.88;
+    QTest::newRow("sum of the years, start of year 2") << terms(DeprMethod::SumOfYears) << 13 << 2111.11;
+    QTest::newRow("sum of the years, end of year 2") << terms(DeprMethod::SumOfYears) << 24 << 2111.12;
     QTest::newRow("sum of the years, last month") << terms(DeprMethod::SumOfYears) << 60 << 527.75;
 }
 
@@ -105,6 +141,8 @@
     const TDepreciationSchedule schedule(t);
     const int month = DeprMonth::Add(t.FirstMonth, index - 1);
     QCOMPARE(ToYuan(schedule.Amount(month, schedule.Accumulated(index - 1))), expected);
+    // the terms' own accumulation grows by the same amount
+    QCOMPARE(schedule.Accumulated(index) - schedule.Accumulated(index - 1), ToFen(expected));
 }
 
 void TestDepreciationSchedule::monthsOfService_data()
@@ -171,13 +209,98 @@
     const TDepreciationSchedule schedule(t);
     const QList<RDeprMonth> months = schedule.Project(202407, DeprMonth::Add(202401, t.LifeMonths + 2), ToFen(6000));
     QCOMPARE(ToYuan(months.first().Amount), seventh);
+    int month = 202407;
+    qint64 accum = ToFen(6000);
     for (const RDeprMonth &m : months) {
+        QCOMPARE(m.Month, month);
+        accum += m.Amount;
+        QCOMPARE(m.Accum, accum);
+        month = DeprMonth::Add(month, 1);
         QVERIFY(m.Amount >= 0);
         // straight line stays even after the change, to the fen
         if (t.Method == DeprMethod::StraightLine && m.Amount > 0)
             QVERIFY2(qAbs(m.Amount - months.first().Amount) <= 1, qPrintable(DeprMonth::Text(m.Month)));
     }
+    // the rows reached the month asked for
+    QCOMPARE(month, DeprMonth::Add(202401, t.LifeMonths + 3));
     QCOMPARE(months.last().Accum, std::max(t.Original - t.Residual, ToFen(6000)));
+}
+
+void TestDepreciationSchedule::projections_data()
+{
+    QTest::addColumn<RDeprTerms>("t");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("accumBefore");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("accum");
+    const RDeprTerms line = terms(DeprMethod::StraightLine);
+    QTest::newRow("the whole life") << line << 202401 << 202812 << 0.0 << 1583.33 << 1583.53 << 95000.0;
+    QTest::newRow("a single month") << line << 202403 << 202403 << 3166.66 << 1583.33 << 1583.33 << 4749.99;
+    QTest::newRow("past the life") << line << 202811 << 202903 << 91833.14 << 1583.33 << 0.0 << 95000.0;
+    // what is left after the life goes in the first month, not in each
+    QTest::newRow("after the life, value left") << line << 202901 << 202903 << 90000.0 << 5000.0 << 0.0 << 95000.0;
+    QTest::newRow("life shortened to 2 months") << terms(DeprMethod::StraightLine, 100000, 5, 2) << 202404 << 202406 << 4749.99 << 90250.01 << 0.0 << 95000.0;
+    RDeprTerms disposed = line;
+    disposed.DisposedMonth = 202406;
+    QTest::newRow("past the disposal") << disposed << 202401 << 202412 << 0.0 << 1583.33 << 0.0 << 9499.98;
+    RDeprTerms matching = line;
+    matching.OpeningMonth = 202412;
+    matching.OpeningAccum = ToFen(18999.96);
+    QTest::newRow("from a matching opening") << matching << 202501 << 202812 << 18999.96 << 1583.33 << 1583.53 << 95000.0;
+    // 2,000 a month by the terms; 90,000 left over 48 months
+    RDeprTerms differing = terms(DeprMethod::StraightLine, 120000, 0);
+    differing.OpeningMonth = 202412;
+    differing.OpeningAccum = ToFen(30000);
+    QTest::newRow("from a differing opening") << differing << 202501 << 202812 << 30000.0 << 1875.0 << 1875.0 << 120000.0;
+    QTest::newRow("double-declining, from inside a year") << terms(DeprMethod::DoubleDeclining) << 202407 << 202812 << 19999.98 << 3333.33 << 691.63 << 95000.0;
+    QTest::newRow("sum of the years, year 2 alone") << terms(DeprMethod::SumOfYears) << 202501 << 202512 << 31666.67 << 2111.11 << 2111.12 << 57000.0;
+}
+
+void TestDepreciationSchedule::projections()
+{
+    QFETCH(RDeprTerms, t);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, accumBefore);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, accum);
+    const TDepreciationSchedule schedule(t);
+    const QList<RDeprMonth> months = schedule.Project(from, to, ToFen(accumBefore));
+    QCOMPARE(rowTexts(months), rowTexts(posted(schedule, from, to, ToFen(accumBefore))));
+    QCOMPARE(ToYuan(months.first().Amount), first);
+    QCOMPARE(ToYuan(months.last().Amount), last);
+    QCOMPARE(ToYuan(months.last().Accum), accum);
+}
+
+void TestDepreciationSchedule::resumedProjections_data()
+{
+    QTest::addColumn<RDeprTerms>("t");
+    QTest::newRow("straight line") << terms(DeprMethod::StraightLine);
+    QTest::newRow("double-declining") << terms(DeprMethod::DoubleDeclining);
+    QTest::newRow("double-declining, 30 months") << terms(DeprMethod::DoubleDeclining, 100000, 5, 30);
+    QTest::newRow("double-declining, residual 50%") << terms(DeprMethod::DoubleDeclining, 100000, 50);
+    QTest::newRow("sum of the years") << terms(DeprMethod::SumOfYears);
+    QTest::newRow("a few fen over a long life") << terms(DeprMethod::StraightLine, 0.50, 0, 60);
+}
+
+// Wherever a projection starts, it goes on as the one of the whole life does.
+void TestDepreciationSchedule::resumedProjections()
+{
+    QFETCH(RDeprTerms, t);
+    const TDepreciationSchedule schedule(t);
+    const int last = DeprMonth::Add(t.FirstMonth, t.LifeMonths - 1);
+    const QList<RDeprMonth> whole = schedule.Project(t.FirstMonth, last, 0);
+    QCOMPARE(int(whole.size()), t.LifeMonths);
+    for (int done = 1; done < t.LifeMonths; ++done) {
+        const qint64 accum = whole[done - 1].Accum;
+        QCOMPARE(schedule.Accumulated(done), accum);
+        const int from = DeprMonth::Add(t.FirstMonth, done);
+        QCOMPARE(rowTexts(schedule.Project(from, last, accum)), rowTexts(whole.mid(done)));
+    }
+    QCOMPARE(schedule.Accumulated(t.LifeMonths), whole.last().Accum);
 }
 
 void TestDepreciationSchedule::unitsOfProduction()
@@ -192,11 +315,31 @@
     QCOMPARE(ToYuan(schedule.Amount(202402, ToFen(9500), 100, 33.3)), 3163.5);
     QCOMPARE(ToYuan(schedule.Amount(202403, ToFen(90000), 950, 80)), 5000.0);
     QCOMPARE(ToYuan(schedule.Amount(202404, ToFen(95000), 1030, 10)), 0.0);
+    // posted month by month; the fourth month works more than is left and takes just the rest
+    const QList<double> works{250, 0, 400, 360, 10};
+    const QList<double> amounts{23750, 0, 38000, 33250, 0};
+    int month = t.FirstMonth;
+    double workBefore = 0;
+    qint64 accum = 0;
+    for (int i = 0; i < works.size(); ++i) {
+        const qint64 amount = schedule.Amount(month, accum, workBefore, works[i]);
+        QCOMPARE(ToYuan(amount), amounts[i]);
+        accum += amount;
+        workBefore += works[i];
+        month = DeprMonth::Add(month, 1);
+    }
+    QCOMPARE(accum, t.Original - t.Residual);
     // a changed value spreads what is left over the work left
     RDeprTerms raised = t;
     raised.Original = ToFen(200000);
     raised.Residual = ToFen(10000);
     QCOMPARE(ToYuan(TDepreciationSchedule(raised).Amount(202402, ToFen(9500), 100, 100)), 20055.56);
+    // the work to come is not known: whatever months a projection has, they take nothing
+    const QList<RDeprMonth> projected = schedule.Project(202402, 202412, ToFen(9500));
+    for (const RDeprMonth &m : projected) {
+        QCOMPARE(m.Amount, qint64(0));
+        QCOMPARE(m.Accum, ToFen(9500));
+    }
 }
 
 void TestDepreciationSchedule::monthTexts()
